A nested list with the option NSTextListPrependEnclosingMarker should show the enclosing marker before its own, as in "1.2.", but a written Word document numbers such a list with its own number alone, so outlines lose their section numbers. Numbered nested lists with this option should show the enclosing marker at each level that prepends it, with room for the longer marker. Items whose marker in the text already includes the enclosing one should be counted by their own part. Lists without the option, and lists that do not count, should be written as they are now.

NSTextList has one option, NSTextListPrependEnclosingMarker, and the numbering writer takes no notice of it. In itemOf, the loop over the levels calls wordLevelForm with one list and its level, and passes the result straight to formIndexOf. The level text therefore comes from the list's own marker format, and nothing from the list around it can get in. A document that shows "1.2." through this option loses the "1." when it is written.

The format already has what is needed. A level text may contain "%1" to "%9", and a word processor fills in the current number of the level named, in that level's own number format. So the nested level should begin with the text of the level above it. For an outer list "{decimal}." and a nested list "{decimal}." with the option, level 1 gets the text "%2." today. It should get "%1.%2.", which stays right when the outer item changes from 1 to 2, because the number is looked up and not written out.

I leave wordLevelForm alone. It is declared in the header, it takes a single list, and the tests pin its results, for example "%9)" for "{decimal})" at level 8. The enclosing text depends on the whole chain of lists, which itemOf has and wordLevelForm does not. A helper, levelForms, builds the forms from the outermost list inwards and puts the previous level's finished text in front where the list asks for it. Because that text is already finished, three such levels give "%1.%2.%3." without recursion.

The prefix applies only to levels that count. A bullet level's text is shown as it stands, so a bullet under "{decimal}." would probably appear with a literal "%1." before its sign. I decide this from the form's numberFormat, comparing it with kBullet and kNone, because that is the value that ends up in the document. A numbered list under a bullet is fine: the sign is plain text, and the nested level shows the sign followed by its own number.

Joining two texts has a trap that appendPlain already knows: a percent sign before a digit would be read as a number. An outer format "{decimal}%" ends in a plain percent sign, and a nested format may begin with a digit. Plain concatenation of "%1%" and "5%2" gives "%1%5%2", which refers to level 5. Running every unit of the nested text through appendPlain is wrong as well, because it would turn the sign of "%2" into a full-width one. Only the place where the texts meet is new, so only the first unit goes through appendPlain and the rest is appended unchanged.

The other half of the problem is counting. itemOf passes the marker from the text to countedNumber along with the list, and countedNumber probably compares it with what the list alone would produce. An NSTextList formats its marker from its own tokens only, so "1.2." can never equal "2.". Depending on how the marker is then read, the item is either counted on without a check or taken for another number, which would start a needless new count. The enclosing marker has to come off before countedNumber sees the string.

To take it off, I build the enclosing marker the same way the text would have it. For each outer level I need a number: the level's count if the last item there was of the same list, and otherwise the list's starting number, clamped by numberWithin like every other start. enclosingMarker then concatenates the markers and clears what it has so far at each list that does not prepend. With the outer list at 1 and the nested list at 1, the marker "1.3." becomes "3.", so countedNumber gets the item's own number and can see that 2 was skipped.

I cannot assume that texts always contain the enclosing marker. The program's own markers come from markerForItemNumber, which knows nothing of the enclosing list, so markers without the prefix are probably common. If the marker does not start with the enclosing one, it passes through unchanged. It also stays when it is no longer than the enclosing marker: a nested "1." under an outer "1." is the whole marker of the first nested item, and removing the prefix would leave an empty string.

Formats without punctuation are harder. With "{decimal}" at both levels and the outer list at 1, the marker "12" can be item 2 with its prefix or item 12 without one. The count settles it. If the list's own marker for its next number equals the marker in the text, nothing is removed, so a twelfth item marked "12" keeps counting as it does now. If the next number is 2, the prefix "1" is removed and "2" remains. That check comes first, so a marker equal to the list's next own marker reaches countedNumber exactly as before.

The order inside itemOf matters. The enclosing numbers have to be read before the item's own count is assigned, and they come only from levels below place, which this call does not change. The deeper levels are still reset afterwards, so a nested list under a second outer item starts from its own start again. When that item's marker is "2.1.", the outer count is 2, the prefix "2." matches, and "1." is passed on.

Room for the marker is the last part. writeLevel lets every marker hang 18 points, which suits a short "1." but is tight for "1.1.1.". I widen it by 9 points for each number of an enclosing level in the text. At level 1 the left indent stays at 72 points, 1440 twips, and the hanging indent goes from 360 to 540 twips. At the deepest of nine levels, with eight enclosing numbers, the hanging indent is 90 points against a left indent of 324, so the marker never runs off the left side.

The widening must not affect other lists. A format may repeat its own number, as "{decimal}-{decimal}" does, and that level has the text "%2-%2" at level 1. So I count only percent signs followed by a digit below the level's own. Plain percent signs before plain digits have already become full-width signs and are not found by the search. For any list without the option the count is 0, and the hanging indent comes out at 18 points as before.

The new text takes part in the comparison of forms without further work. formIndexOf treats forms as equal by value, and a nested list with the prefix now differs from one without it, so the two get separate forms at the level. The same happens when the enclosing list's text changes. Each item now builds a small vector of forms, whose size is at most the nine levels, so the cost still grows in proportion to the items. What remains to be checked is how the reader takes a level text with the number of another level; it probably keeps the text, but may not restore the option.

Tests should pin the level text "%1.%2." for the two-level case, a third level with all three numbers, and a bullet with the option that keeps its bare sign. For counting, the markers "1.", "1.1.", "1.2.", "2.", "2.1." should all give items of one number, and the same sequence without prefixes should too. A jump from "1.1." to "1.3." should begin a new count at 3. The case of "{decimal}%" above "5{decimal}" deserves its own check, and so does an unchanged hanging indent of 360 twips without the option.

@@ -5,6 +5,10 @@
  * distinct forms, and hands out a numbering instance for each combination of forms per level, with
  * a new one wherever counting must restart. part then writes each root with its first forms, and
  * each instance with overrides for other forms and for restarts.
+ *
+ * A list that counts and has the option NSTextListPrependEnclosingMarker shows the marker of the
+ * enclosing list before its own: its level text begins with the text of the level above, and the
+ * enclosing marker is taken off an item's marker before the item is counted.
  */
 #include "platform/word/WordListWriting.h"
 
@@ -52,6 +56,14 @@
     return found == kTokens.end() ? nullptr : found;
 }
 
+/// Whether the list, which has the form, shows the enclosing marker before its own. Only levels that count do:
+/// the text of a bullet is shown as it stands, "%1" included.
+bool prependsEnclosingMarker(const NSTextList& list, const WordLevelForm& form)
+{
+    const bool counts = form.numberFormat != kBullet && form.numberFormat != kNone;
+    return counts && (list.listOptions() & NSTextListPrependEnclosingMarker) != 0;
+}
+
 /// Text that stands around a number: a percent sign before a digit would be a number too.
 void appendPlain(std::u16string& text, char16_t unit)
 {
@@ -61,6 +73,15 @@
     text += unit;
 }
 
+/// The text of the enclosing level with the level's own behind it, which has a number and so is not empty.
+std::u16string joinedLevelText(std::u16string enclosing, std::u16string_view own)
+{
+    // Only where the two meet can a plain percent sign come before a digit; "%2" in `own` stays a number.
+    appendPlain(enclosing, own.front());
+    enclosing += own.substr(1);
+    return enclosing;
+}
+
 std::int64_t numberWithin(NSInteger number)
 {
     constexpr NSInteger kMost = 32'767;
@@ -68,10 +89,59 @@
     return std::clamp<NSInteger>(number, 0, kMost);
 }
 
+/// The forms of the outermost `depth` lists, with the enclosing texts where lists prepend them.
+std::vector<WordLevelForm> levelForms(const NSParagraphStyle::TextLists& lists, std::size_t depth)
+{
+    std::vector<WordLevelForm> forms;
+    forms.reserve(depth);
+    for (std::size_t level = 0; level < depth; ++level) {
+        auto& form = forms.emplace_back(wordLevelForm(*lists[level], level));
+        if (level > 0 && prependsEnclosingMarker(*lists[level], form))
+            form.text = joinedLevelText(forms[level - 1].text, form.text);
+    }
+    return forms;
+}
+
+/// The marker that the innermost of the numbered levels shows, `numbers` being those of the levels from 0.
+std::u16string enclosingMarker(const NSParagraphStyle::TextLists& lists,
+                               const std::vector<WordLevelForm>& forms,
+                               const std::vector<std::int64_t>& numbers)
+{
+    std::u16string marker;
+    for (std::size_t level = 0; level < numbers.size(); ++level) {
+        if (!prependsEnclosingMarker(*lists[level], forms[level]))
+            marker.clear();
+        marker += lists[level]->markerForItemNumber(numbers[level]);
+    }
+    return marker;
+}
+
+/// The item's own part of a marker. One that is no longer than the enclosing marker is all its own.
+std::u16string_view withoutEnclosingMarker(std::u16string_view marker, std::u16string_view enclosing)
+{
+    if (marker.size() > enclosing.size() && marker.starts_with(enclosing))
+        marker.remove_prefix(enclosing.size());
+    return marker;
+}
+
+/// How many numbers of enclosing levels the text of a level shows.
+std::size_t enclosingNumberCount(std::u16string_view text, std::size_t level)
+{
+    const auto own = static_cast<char16_t>(u'1' + level);
+    std::size_t count = 0;
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        if (text[index - 1] == u'%' && text[index] >= u'1' && text[index] < own)
+            ++count;
+    }
+    return count;
+}
+
 void writeLevel(WordXML& xml, std::size_t level, const WordLevelForm& form)
 {
     constexpr double kIndent = 36;
     constexpr double kHanging = 18;
+    constexpr double kHangingPerEnclosingNumber = 9;
+    const auto enclosingNumbers = static_cast<double>(enclosingNumberCount(form.text, level));
     xml.raw("<w:lvl");
     xml.attribute("w:ilvl", static_cast<std::int64_t>(level));
     xml.raw(">");
@@ -80,9 +150,9 @@
     xml.property("w:lvlText", form.text);
     xml.raw("<w:lvlJc w:val=\"left\"/><w:pPr><w:ind");
     // Each level is indented another 36 points, e.g. level 2 at 108 points, with the marker
-    // hanging 18 points to its left.
+    // hanging 18 points to its left, and 9 more for each enclosing number that it shows.
     xml.attribute("w:left", wordTwips(kIndent * static_cast<double>(level + 1)));
-    xml.attribute("w:hanging", wordTwips(kHanging));
+    xml.attribute("w:hanging", wordTwips(kHanging + kHangingPerEnclosingNumber * enclosingNumbers));
     xml.raw("/></w:pPr></w:lvl>");
 }
 
@@ -130,11 +200,28 @@
     auto& root = m_roots[number.root];
     // Levels only grow, so a root keeps the forms of levels deeper than this item.
     root.levels.resize(std::max(root.levels.size(), depth));
+    const auto forms = levelForms(lists, depth);
     for (std::size_t level = 0; level < depth; ++level)
-        number.variation.at(level) = formIndexOf(root.levels[level], wordLevelForm(*lists[level], level));
+        number.variation.at(level) = formIndexOf(root.levels[level], forms[level]);
     bool restarts = false;
     auto& own = root.levels[place];
-    own.count = countedNumber(own, *lists[place], marker, restarts);
+    const auto& list = *lists[place];
+    if (place > 0 && prependsEnclosingMarker(list, forms[place])) {
+        // The last number of the list at a level, or `otherwise` where the list has none yet.
+        const auto numberAt = [&](std::size_t level, std::int64_t otherwise) {
+            const auto& at = root.levels[level];
+            return at.count && at.list == lists[level].get() ? *at.count : otherwise;
+        };
+        std::vector<std::int64_t> numbers;
+        for (std::size_t level = 0; level < place; ++level)
+            numbers.push_back(numberAt(level, numberWithin(lists[level]->startingItemNumber())));
+        // Texts may have the item's marker alone: "12" is the twelfth item when 12 comes next, and
+        // else the second one within item 1.
+        const auto next = numberAt(place, numberWithin(list.startingItemNumber()) - 1) + 1;
+        if (list.markerForItemNumber(next) != marker)
+            marker = withoutEnclosingMarker(marker, enclosingMarker(lists, forms, numbers));
+    }
+    own.count = countedNumber(own, list, marker, restarts);
     // Deeper levels lose their count, so a nested list that comes back starts again.
     for (auto deeper = depth; deeper < root.levels.size(); ++deeper)
         root.levels[deeper].count.reset();
